The lifecycle tests say little about how a component's life ends. After a single component is destroyed, or a scene load removes an object, they look at the last journal entry alone. A missing or repeated OnDisable, or one sent to a component that should live on, would pass unnoticed. Please pin down the closing callbacks when a parent, a component or a scene goes away, when destruction is requested repeatedly in one frame, and when the component is already disabled. A component that survives a load should also be shown to carry on without restarting.

The fixture's journal is a vector of strings, and Take hands it over and leaves it empty. The journal therefore holds everything needed to judge how a component's life ends. The weakness lies in how two tests read it: after destroying component a, the test compares j.back() with "a.OnDestroy", and after the scene load it compares Take().back() with "d.OnDestroy". Each of these checks sees a single string and ignores the rest of the journal.

That matters because the end of a life is a pair of callbacks. The component contract gives OnDisable when a component is disabled or its object deactivated, and OnDestroy at the end of the destroying frame. Game code typically unsubscribes in OnDisable and releases in OnDestroy, so a lost or doubled OnDisable is a real defect. The test that destroys a parent has the same gap in another form: its closing lines check that parentRef, childRef and recRef read null and that ObjectCount is zero, which says nothing about callbacks.

Take a journal for the single-component test that holds "b.OnDisable" and then "a.OnDestroy". Here a has lost its OnDisable, and b has been switched off although it was not destroyed. The present check reads "a.OnDestroy" from j.back() and passes. With the closing entries picked out, the comparison is between {"b.OnDisable", "a.OnDestroy"} and {"a.OnDisable", "a.OnDestroy"}, so it fails and prints both lists.

Comparing the whole journal would be the obvious alternative, since Take already allows it. I prefer not to do that where two recorders are alive or where an object is marked before its first frame. A whole comparison would fix the order in which a and b get their updates within a phase, and whether a component marked before its first frame still gets Start. Neither is the subject here, and a harmless engine change would break such tests.

So I add a small filter, Only, to the fixture. It takes entries and a list of callback names and returns the matching entries in their original order. Endings is the common case, with OnDisable and OnDestroy. Order is preserved on purpose, because OnDisable has to come before OnDestroy, and repeats are preserved too, so a doubled callback shows up as an extra element in the compared vector.

Recorder writes an entry as the label, a dot and the callback name. Only takes the text after the last dot and compares it whole. A search for "Update" anywhere in the line would also match "k.LateUpdate" and "k.FixedUpdate", which would spoil the check that a survivor gets one Update in a frame. Using the last dot also means that a label containing a dot does no harm. The filter needs std::find and a few standard types, so I include their headers directly.

With that in place, the parent test can state that the child's component ends with c.OnDisable and then c.OnDestroy. The single-component test keeps its j.back() check and gains the comparison for a. That comparison covers b as well: any closing callback for b adds an element, and the vectors no longer match.

Repeated requests deserve a case of their own. A component can be destroyed directly, through its object and through its object's parent, all in the same frame, and gameplay code does this easily. The scene keeps its pending objects and components as Ref values, which read null once the target is gone, so a later request for something already destroyed should probably fall away. The new test makes all three requests, checks that they deliver nothing at once, and then expects one OnDisable and one OnDestroy. Two more frames must leave the journal empty.

The other edge is a component that is already disabled when its object is destroyed. Component tracks whether OnEnable has been delivered without a matching OnDisable, so destruction should not send a second one. The test runs a frame, disables r and sees r.OnDisable arrive inside that call. It then destroys the object and expects the next frame to yield exactly {"r.OnDestroy"}. A whole comparison is safe here, because there is one recorder and a disabled component gets no updates.

The scene-load test has a keeper whose child survives because its parent does, but that child carries no component, so the test shows survival by name alone. I attach a Recorder labelled "k" to the child. If a load wrongly disabled everything first, a journal ending in "k.OnDisable", "d.OnDisable", "d.OnDestroy" would pass the present back() check. Under the new comparison with {"d.OnDisable", "d.OnDestroy"} it fails, because the entry for k is one too many.

Surviving also means carrying on, so one more frame follows the load. From that frame I expect exactly one k.Update, and none of Awake, OnEnable, Start, OnDisable or OnDestroy. This catches a load that rebuilds or restarts what it should leave alone. I leave FixedUpdate and LateUpdate out of this comparison, since whether a physics step falls into that frame depends on frame timing, which is not what the test is about.

All of this stays inside the test fixture and its cases. The engine and Recorder need no change, and the existing checks on j.back(), the handles, the object count and the active scene name remain. The expectations follow from the documented callback contract. The one point that rests on the scene's internals is how it treats overlapping destroy requests, and the new case states that outcome without depending on how it is reached.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/scene/scene.h"
 #include "recorder.h"
 #include "support/scene_test.h"
@@ -23,6 +28,19 @@
   // Hands over the entries and leaves the journal empty, so each comparison sees only what
   // happened since the previous call.
   Journal Take() { return std::exchange(journal, {}); }
+  // The entries written by the named callbacks, in their order and with repeats, whatever the
+  // label. For tests where the other callbacks are beside the point.
+  static Journal Only(const Journal& entries, std::initializer_list<std::string_view> callbacks) {
+    Journal picked;
+    for (const std::string& line : entries) {
+      // The whole name after the last dot is compared, so "Update" does not match "LateUpdate".
+      std::string_view callback = std::string_view(line).substr(line.rfind('.') + 1);
+      if (std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end()) picked.push_back(line);
+    }
+    return picked;
+  }
+  // The callbacks that close a component's life.
+  static Journal Endings(const Journal& entries) { return Only(entries, {"OnDisable", "OnDestroy"}); }
 };
 
 // Counts its Update calls only: the other callbacks are not overridden.
@@ -116,6 +134,7 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(recRef);
   EXPECT_EQ(Scene().ObjectCount(), 0u);
+  EXPECT_EQ(Endings(Take()), (Journal{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
@@ -128,11 +147,42 @@
   Step();
   Journal j = Take();
   EXPECT_EQ(j.back(), "a.OnDestroy");
+  EXPECT_EQ(Endings(j), (Journal{"a.OnDisable", "a.OnDestroy"})) << "the other component is not switched off";
   EXPECT_EQ(o.ComponentCount(), 1u);
   Step();
   // Searching backwards from position 0 finds the label only at the very start, so this is a test
   // for the prefix "b.".
   for (const std::string& line : Take()) EXPECT_EQ(line.rfind("b.", 0), 0u) << line;
+}
+
+TEST_F(Lifecycle, RepeatedDestroyEndsAComponentOnce) {
+  engine::GameObject& parent = Create("parent");
+  engine::GameObject& child = Create("child", &parent.GetTransform());
+  auto& rec = child.AddComponent<Recorder>(journal, "c");
+  Step();
+  Take();
+  // Three requests in one frame reach the same component: its own, its object's and the parent's.
+  Scene().Destroy(rec);
+  Scene().Destroy(child);
+  Scene().Destroy(parent);
+  EXPECT_TRUE(Take().empty());
+  Step();
+  EXPECT_EQ(Endings(Take()), (Journal{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(Scene().ObjectCount(), 0u);
+  Step(2);
+  EXPECT_TRUE(Take().empty()) << "no request is left over for a later frame";
+}
+
+TEST_F(Lifecycle, DisabledComponentsEndWithoutASecondOnDisable) {
+  engine::GameObject& o = Create();
+  auto& r = o.AddComponent<Recorder>(journal, "r");
+  Step();
+  r.SetEnabled(false);
+  EXPECT_EQ(Take().back(), "r.OnDisable");
+  Scene().Destroy(o);
+  Step();
+  // The OnDisable above already matched the OnEnable, so only the last callback is left.
+  EXPECT_EQ(Take(), (Journal{"r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, OnlyOverriddenCallbacksStayInTheFrameLists) {
@@ -181,7 +231,7 @@
   });
   engine::GameObject& keeper = Create("keeper");
   // Not marked itself: it survives the load because its parent does.
-  Create("child", &keeper.GetTransform());
+  Create("child", &keeper.GetTransform()).AddComponent<Recorder>(journal, "k");
   Scene().DontDestroyOnLoad(keeper);
   Create("doomed").AddComponent<Recorder>(journal, "d");
   EXPECT_TRUE(Scene().LoadScene("Next"));
@@ -194,6 +244,13 @@
   EXPECT_NE(Scene().Find("child"), nullptr);
   EXPECT_NE(Scene().Find("fresh"), nullptr);
   EXPECT_EQ(Scene().Find("doomed"), nullptr);
-  EXPECT_EQ(Take().back(), "d.OnDestroy");
+  Journal j = Take();
+  EXPECT_EQ(j.back(), "d.OnDestroy");
+  EXPECT_EQ(Endings(j), (Journal{"d.OnDisable", "d.OnDestroy"})) << "the survivor is not switched off";
   EXPECT_EQ(Scene().ActiveSceneName(), "Next");
-}
+  // In the new scene the survivor goes on updating and does not begin its life again.
+  Step();
+  j = Take();
+  EXPECT_EQ(Only(j, {"Update"}), (Journal{"k.Update"}));
+  EXPECT_TRUE(Only(j, {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}).empty());
+}
